The tests that check the results file spell out its array layout by hand. Each expected text adds the opening bracket, any separator and the closing bracket around the elements, and a comment tells callers which pieces to add. The file is compared byte for byte, so a slip in this punctuation fails a test for a reason unrelated to the audit.

Please keep the layout of the expected results file in one place, so that a test states just the commands, their outcomes and their times. The expected bytes must stay exactly as they are, and no check may be lost or loosened.

The helper results_line builds one element of the results array and leaves the rest to its callers. Its own comment says so: callers add the opening bracket and line end before the first element, a comma and line end between two, and a line end and closing bracket after the last. Four expectations follow that recipe by hand. Two of them expect a single command, c-1 and poa-1, and the other two expect c-ok followed by c-bad. The format of one file is therefore described partly in a function and partly in a comment that every caller has to obey.

This matters because the comparison is byte for byte. If somebody adds an expectation and forgets the line end before the closing bracket, the test fails although the audit wrote a correct file. If the format ever changes on purpose, five places have to change together. The neighbouring arp_file_text already does this better, because it returns the complete text of the ARP file and its callers only pass values. The results file should get the same treatment.

I replace results_line with results_file_text, which takes a list of expected entries and returns the whole file. Each entry is a small struct, ExpectedResult, with the command id, the success flag and the time. The fields keep the order of the old parameters, so a call site still reads as id, outcome, time. The text of an element moves over character for character, including the two-space and four-space indentation and the unquoted true or false.

I considered keeping results_line and adding a wrapper that joins already formatted elements. That would remove the brackets from the tests, but each call would still nest one helper inside another, and a test could still use the element text without its frame. Parsing the file and comparing JSON values would be shorter still, but it would stop checking the indentation and the line ends, which these expectations deliberately cover. A function that owns the whole layout keeps the strict comparison and leaves the tests with data only.

The separator is the one piece of real logic. The text starts with the opening bracket alone, and the separator begins as a plain line end, which becomes a comma and a line end once the first element is written. Take one entry with id c-1, success true and time 2025-01-02T03:04:05+00:00. The present expression gives a bracket line, the element, and a bracket line with no line end after it. The new function writes the bracket, the line end, the same element, then a line end and the closing bracket, so the bytes are equal.

With two entries, c-ok true and c-bad false, the present expression puts a comma and a line end between the two closing and opening braces. In the new function the second pass through the loop appends exactly that separator, and nothing is appended after the last element except the line end and the closing bracket. The order of the entries is the order of the list, so the expectations still pin down that c-ok comes before c-bad. The second-run check also still demands the first time for c-ok and the new time for c-bad.

An empty list would give an opening bracket, a line end and a closing bracket. None of the four expectations passes an empty list, and I have no ground for claiming that this is what the program would write in such a case. I say in the comment that the list is meant to hold at least one entry, so that nobody takes the helper's output for an empty list as a statement about the format.

No new test is needed, since the helper is itself exercised by the four exact comparisons, with one and with two elements and with both values of the success flag. The program's output is the reference there, so a mistake in the separator or in the brackets would show up at once as a mismatch. The calls pass nested braces inside the parentheses of a function call, which the EXPECT_EQ macro accepts as one argument. No include has to be added, because std::vector is already available through bench.hpp.

@@ -27,12 +27,28 @@
          R"(","uid":")" + uid + R"("})";
 }
 
-// One element of the results array, without the brackets or the separator. Callers add "[\n"
-// before the first, ",\n" between two and "\n]" after the last, since the file is compared byte
-// for byte.
-std::string results_line(const std::string& id, bool success, const std::string& at) {
-  return "  {\n    \"commandId\": \"" + id + "\",\n    \"success\": " + (success ? "true" : "false") +
-         ",\n    \"dateAndTime\": \"" + at + "\"\n  }";
+// What one element of the results file must say. The time is the text read back from
+// executed_commands, since the file has to repeat that very value.
+struct ExpectedResult {
+  std::string id;
+  bool success;
+  std::string at;
+};
+
+// The whole results file, with one element for each entry in the order given. The file is compared
+// byte for byte, so the indentation, the separators and the missing line end after the closing
+// bracket all count. Meant for at least one entry.
+std::string results_file_text(const std::vector<ExpectedResult>& results) {
+  std::string out = "[";
+  // Only a line end goes before the first element; the later ones need a comma as well.
+  const char* separator = "\n";
+  for (const auto& r : results) {
+    out += separator;
+    out += "  {\n    \"commandId\": \"" + r.id + "\",\n    \"success\": " + (r.success ? "true" : "false") +
+           ",\n    \"dateAndTime\": \"" + r.at + "\"\n  }";
+    separator = ",\n";
+  }
+  return out + "\n]";
 }
 
 // Sum and limit arrive as text but stand unquoted in the file, so "123" is expected as the JSON
@@ -94,7 +110,7 @@
   EXPECT_TRUE(std::regex_match(*at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"))) << *at;
   // The results file must repeat the very time kept in the record, and the commands file must stay
   // on the medium unchanged.
-  EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"), "[\n" + results_line("c-1", true, *at) + "\n]");
+  EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"), results_file_text({{"c-1", true, *at}}));
   EXPECT_EQ(read_bytes(commands), GetParam().file);
 
   // A new audit: one Start Audit on the card, its ARP in the new open cycle and in the file.
@@ -171,7 +187,7 @@
   // Failures are written to the results file as well, in the order of the commands file. The
   // foreign command appears neither here nor in the database.
   EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"),
-            "[\n" + results_line("c-ok", true, *ok_at) + ",\n" + results_line("c-bad", false, *bad_at) + "\n]");
+            results_file_text({{"c-ok", true, *ok_at}, {"c-bad", false, *bad_at}}));
   // Kept so that the second run's ARP file can be compared with the first run's cycle.
   const auto arp = text("SELECT arp FROM audit_cycles WHERE status = 'open'");
   ASSERT_TRUE(arp);
@@ -199,7 +215,7 @@
   // A skipped command still gets its line in the results, with the time of its first success. The
   // rerun failure carries its new time.
   EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"),
-            "[\n" + results_line("c-ok", true, *ok_at) + ",\n" + results_line("c-bad", false, *bad_again) + "\n]");
+            results_file_text({{"c-ok", true, *ok_at}, {"c-bad", false, *bad_again}}));
   EXPECT_TRUE(audit_log.contains(spdlog::level::info, "Local audit: reusing the open cycle's ARP"));
   // With the ARP reused, the card must not be asked to start another audit, and the file holds the
   // same ARP as before.
@@ -297,7 +313,7 @@
   EXPECT_EQ(read_bytes(target() / "AB12CD34.arp"), arp_file_text(*fresh, "0", "5000"));
   const auto at = text("SELECT executed_at FROM executed_commands WHERE command_id = 'poa-1' AND success = 1");
   ASSERT_TRUE(at);
-  EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"), "[\n" + results_line("poa-1", true, *at) + "\n]");
+  EXPECT_EQ(read_bytes(media_ / "AB12CD34.results"), results_file_text({{"poa-1", true, *at}}));
   EXPECT_TRUE(double_->log().empty());
 }
 
